The test for time-stamp thinning never asks for the container that paces by time stamp. It creates its files with the default parameters and relies on UseTimestampMode, which the test support header does not declare. It also judges the result only by return values, although the muxer's recordings are available. Please make the test select time-stamp pacing through the container and confirm which frames reach the muxer. It should also show that the same input under frame-count pacing gives a different result. Late frames being written once, and thinning of resized frames, need coverage too.

The time-stamp test has a table of rate pairs and, before the loop, calls UseTimestampMode(true). Inside the loop it builds its parameters with Params(), so the container is the default one. RecordingPlugins.h gives that default as kMux, which it describes as frame-count pacing, and it defines kStampMux separately for time-stamp pacing. The test therefore names the wrong container and depends entirely on a side switch to get the behaviour in its title.

That switch is the real defect. Neither RecordingPlugins.h nor the library headers it includes declare UseTimestampMode, and the fixture base class there offers only SetUp and TearDown. The file therefore probably does not build as it stands, which would take every other test in it down as well. Even if such a switch were reachable, it would leave the pacing of a file dependent on something other than the parameters handed to Create.

The right selector already exists. Params takes the container as its first argument, and the muxer record carries a flag for time-stamp mode, so choosing kStampMux is how a host would get this pacing. I prefer that to writing a local UseTimestampMode. A local version would have to alter a registered muxer record or a field of the MediaFile after Create, and the test would then exercise a state that no host reaches by that route.

Once the container is part of the choice, it belongs in the table. Each Case gets a container field, and the loop passes c.container to Params. The four existing rows keep their rates and expected indices and simply name kStampMux. This also lets me add two kMux rows with the same input, so the table shows that the container causes the difference.

Take the row with output 25.0 and input 50.0. The frames have time stamps 0, 200000, 400000 and 600000, and the stream time is always 0. One output frame lasts 400000 units, so time-stamp pacing keeps frames 0 and 2. Under frame-count pacing all four frames fall on output index 0, so only frame 0 is written. If the default container were used without an effective switch, the present row would compare {0} with the expected {0, 2}, and the failure would look like a library fault when the setup is to blame.

The second kMux row uses output 30.0 and input 25.0. Under kStampMux that pair keeps all four frames, because the output is faster than the input. Under kMux it still keeps only frame 0, because the stream time never advances. The two kMux rows together show that frame-count pacing ignores the time stamps whichever of the two rates is higher. I do not add a kMux row for a rate of 0.0, because nothing here tells me what that should give.

The second weakness is how the result is judged. The local vector written is filled from the return value of WriteVideoFrame alone. The loop clears S().video for each case, but the comparison never reads it, so a call that reported success while handing on a frame with the wrong time stamp would pass. The recordings are the better evidence, because they hold what the muxer actually received.

I therefore want a small fixture helper, WrittenStamps, that returns the llTimeStamp of every recorded frame in write order. The table test turns the expected indices into stamps by multiplying each by 200000 and compares the two lists. For the 25.0 against 50.0 row under kStampMux, the expected list is 0 and 400000. The return-value check stays, because the two can disagree, and a disagreement is worth seeing. The existing clear at the top of each case now matters, since leftovers from an earlier row would show up in the list.

Time-stamp pacing also differs from frame-count pacing when frames are late or sparse, and the table cannot show that because its stream time is always 0. A separate test opens a 12.5 fps input with a 25.0 fps output under kStampMux and writes at 10000000, 10800000 and 14000000. Each call should return 1, and the recorded stamps should be those three values. Frame-count pacing would fill the missing output indices with repeats, starting with 26 writes for the first frame, so a wrong container fails this test at once.

The table uses resize method 0 with equal sizes, so it covers only frames that need no resizing. I add one case that halves 640x480 to 320x240 from 50.0 to 25.0 fps. Its four frames come 200000 units apart, and the muxer should get stamps 0 and 400000. The size of the recordings is asserted before the second one is examined, because indexing would make no sense if thinning had gone wrong. That frame should be 320 wide with all 240 luma rows equal to 10, so it is a properly resized picture as well as a correctly chosen one.

The failure messages need the container too. The present message prints only the two rates, and the 25.0 against 50.0 pair now appears once for each container, as does 30.0 against 25.0. I put the comparison text in one string used by both checks, so a failing row can be identified from its message. The container appears as a number, which is enough to tell the two apart.

Some comments have to follow. The one above the table test should say that the container picks the pacing and explain why kMux keeps just the first frame. The file's opening comment and the note on Open should say the same briefly, because Open already has a container argument that defaults to kMux, and a later time-stamp test could easily forget it. No existing expectation is loosened, and the four original rows still demand the same indices. The remaining assumption is that kStampMux records video writes as kMux does, which its place in the same support header makes very probable.

@@ -4,8 +4,9 @@
  * planes, and the COPY container passes host frames through unchanged. Picture owns uniform planes
  * and hands out MEDIA_FRAMEs that point into them. VideoPath opens a MediaFile with a chosen
  * output size, rate, resize method and container, then writes pictures. Each muxer write is
- * recorded in S().video, which the tests inspect, and CountRowsOf checks which rows of a recorded
- * plane hold one value.
+ * recorded in S().video, which the tests inspect: WrittenStamps lists the recorded time stamps and
+ * CountRowsOf checks which rows of a recorded plane hold one value. The container picks the pacing:
+ * kMux goes by frame count, kStampMux by time stamp.
  */
 #include <cstring>
 
@@ -46,7 +47,7 @@
 protected:
     // Params(container) supplies the defaults and only the output size, rate and resize method are
     // overridden. Because ASSERT_EQ sits in a helper, a failed Create ends only Open and the test
-    // goes on.
+    // goes on. The container also picks the pacing, so a time-stamp test has to pass kStampMux.
     void Open(const xVideoInfo& in, int outW, int outH, double rate, int method = 1,
               uint32_t container = kMux) {
         EncodeParam p = Params(container);
@@ -61,6 +62,12 @@
     unsigned Write(Picture& pic, int64_t streamTime, int64_t timeStamp = 0) {
         MEDIA_FRAME f = pic.Frame(streamTime, timeStamp);
         return mf.WriteVideoFrame(&f);
+    }
+    // Time stamps of the frames the muxer got, in write order.
+    static std::vector<int64_t> WrittenStamps() {
+        std::vector<int64_t> stamps;
+        for (const Written& w : S().video) stamps.push_back(w.frame.llTimeStamp);
+        return stamps;
     }
     MediaFile mf;
 };
@@ -111,23 +118,25 @@
     for (const Written& w : S().video) EXPECT_EQ(w.frame.llStreamTime, 10000000);
 }
 
-// Time stamps are 0, 200000, 400000 and 600000 with the stream time always 0, so any thinning
-// rests on llTimeStamp alone. At 25 fps out of 50 every second frame is dropped, and 25.0005 input
-// behaves the same; a faster output or no rate keeps all four.
+// Time stamps are 0, 200000, 400000 and 600000 with the stream time always 0, so under kStampMux
+// any thinning rests on llTimeStamp alone. At 25 fps out of 50 every second frame is dropped, and
+// 25.0005 input behaves the same; a faster output or no rate keeps all four. The same frames under
+// kMux all fall on output index 0, so only the first is written whatever the time stamps say.
 TEST_F(VideoPath, TimestampModeThinsFramesThatComeTooFast) {
-    struct Case { double out, in; std::vector<size_t> written; };
+    struct Case { uint32_t container; double out, in; std::vector<size_t> written; };
     const Case cases[] = {
-        {25.0, 50.0, {0, 2}},
-        {25.0, 25.0005, {0, 2}},  // within 0.001 counts as equal
-        {30.0, 25.0, {0, 1, 2, 3}},
-        {0.0, 0.0, {0, 1, 2, 3}},  // no frame time: nothing thinned
+        {kStampMux, 25.0, 50.0, {0, 2}},
+        {kStampMux, 25.0, 25.0005, {0, 2}},  // within 0.001 counts as equal
+        {kStampMux, 30.0, 25.0, {0, 1, 2, 3}},
+        {kStampMux, 0.0, 0.0, {0, 1, 2, 3}},  // no frame time: nothing thinned
+        {kMux, 25.0, 50.0, {0}},
+        {kMux, 30.0, 25.0, {0}},
     };
-    UseTimestampMode(true);
     for (const Case& c : cases) {
         // Cleared for each case so the written list holds only this file's frames.
         S().video.clear();
         MediaFile file;
-        EncodeParam p = Params();
+        EncodeParam p = Params(c.container);
         p.video.dFrameRate = c.out;
         p.video.nResizeMethod = 0;
         xVideoInfo in = VideoInfo(320, 240, c.in);
@@ -138,8 +147,36 @@
             MEDIA_FRAME f = pic.Frame(0, i * 200000);
             if (file.WriteVideoFrame(&f)) written.push_back(size_t(i));
         }
-        EXPECT_EQ(written, c.written) << c.out << " vs " << c.in;
-    }
+        std::vector<int64_t> stamps;
+        for (size_t i : c.written) stamps.push_back(int64_t(i) * 200000);
+        const std::string what = "container " + std::to_string(c.container) + ": " +
+                                 std::to_string(c.out) + " vs " + std::to_string(c.in);
+        EXPECT_EQ(written, c.written) << what;
+        EXPECT_EQ(WrittenStamps(), stamps) << what;
+    }
+}
+
+// The first frame is one second late and the input has half the output rate. Frame-count pacing
+// would fill the gaps with repeats; kStampMux gets each frame once, with its own time stamp.
+TEST_F(VideoPath, TimestampModeWritesLateFramesOnce) {
+    Open(VideoInfo(320, 240, 12.5), 320, 240, 25.0, 0, kStampMux);
+    Picture pic(320, 240, 50, 60, 70);
+    EXPECT_EQ(Write(pic, 10000000, 10000000), 1u);
+    EXPECT_EQ(Write(pic, 10800000, 10800000), 1u);
+    EXPECT_EQ(Write(pic, 14000000, 14000000), 1u);
+    EXPECT_EQ(WrittenStamps(), std::vector<int64_t>({10000000, 10800000, 14000000}));
+}
+
+// Thinning holds for resized frames too: of four frames at 50 fps the first and third arrive, and
+// the third is a whole 320x240 picture.
+TEST_F(VideoPath, TimestampModeThinsResizedFrames) {
+    Open(VideoInfo(640, 480, 50.0), 320, 240, 25.0, 1, kStampMux);
+    Picture pic(640, 480, 10, 20, 30);
+    for (int i = 0; i < 4; ++i) Write(pic, i * 200000, i * 200000);
+    EXPECT_EQ(WrittenStamps(), std::vector<int64_t>({0, 400000}));
+    ASSERT_EQ(S().video.size(), 2u);
+    EXPECT_EQ(S().video[1].frame.nWidth, 320);
+    EXPECT_EQ(CountRowsOf(S().video[1].y, 320, 10, 0, 240), 240u);
 }
 
 // A 16:9 picture letterboxed into 720x576. The active height is 406 rows (720*9/16 is 405) between
